Several matrix and quaternion tests take their expected values from Qt, which computes in float. At tolerances of 1e-5 to 1e-7 a result with only float accuracy still passes, although these types exist to carry double precision. The builder sequences, the general axis rotation, ortho, lookAt and the axis-angle quaternions should also be checked against expected values accurate to double precision. The builder sequences should include arguments that a float cannot hold exactly. The Qt comparisons should stay as they are, and a failing builder check should still name its sequence.

The tests I am changing compare `Matrix4x4D` and `QuaternionD` with Qt's counterparts. The tolerances are 1e-5 for the builder sequences, 1e-6 for the general rotation and `lookAt`, and 1e-7 for `ortho`. The quaternion components use 1e-6 and the rotated vectors 1e-5. Those numbers suit the Qt side, because Qt computes in float, but they are far too coarse for the side under test.

The consequence is that a builder which loses precision on the way passes these comparisons. If `translate` or `scale` narrowed its arguments to float, or `rotate` worked with a float sine and cosine, the error would be around 1e-8 to 1e-7 for elements of this size. The comment in the general rotation test admits as much: the Qt comparison confirms axis normalisation and turning direction, not double precision.

The inputs hide the problem further. The last existing builder sequences use `S(2, 3, 4)`, `T(1, 2, 3)` and an angle of 45, all of which a float holds exactly. Even a perfect expected value would not show narrowed arguments there, so better tolerances alone are not enough. The test also needs arguments such as 0.1, 0.7 and 2.3.

Simply tightening the Qt comparisons is not an option, because the expected values themselves are only good to float precision and correct code would fail. Hard-coded double constants would work, but they are unpleasant to review, and each new sequence would need another sixteen numbers computed elsewhere. What I want is a second source of expected values that replays the same steps in double.

So I add a small `ReferenceMatrix` to the test's anonymous namespace. It always performs the full multiplication, indexes its elements as row and column, and offers `translate`, `scale`, `rotate` and `map`. It keeps no flag word and takes no short cut, so a wrong short cut in `Matrix4x4D` cannot be repeated in the expected value. It multiplies on the right with angles in degrees, because that is how the `Matrix4x4D` builders are documented to work.

For `rotate` the reference uses Rodrigues' formula on a normalised axis: the cosine on the diagonal, one minus the cosine times the outer product of the axis, and the sine times the cross-product matrix. This is short enough to check by eye. It is also a different route from going through a quaternion, which makes it a useful independent check for `QuaternionD`.

The builder test already stores each operation as a pair of functions, so a third function for the reference fits that design. A sequence is still written once, for example as `{S(2, 3, 4), R(45, 0, 1, 0)}`, and is replayed on all three matrices. The comments that speak of two forms and of a check against Qt alone would become false, so they change with it.

I add three sequences whose arguments are inexact in float. Their shapes are translate, rotate, translate; scale, translate; and scale, rotate, translate. I choose these shapes deliberately because the expected flag words are already established for them, so the new rows introduce no new claim about flags. They also pass through the existing Qt comparison and inverse check. Their elements stay within a few units, so 1e-5 remains comfortable for the float side.

Take the scale, translate row with `S(1.1, 0.3, 0.7)` and `T(0.1, -0.7, 2.3)`. The z offset should be 0.7 times 2.3, which is 1.61. If `translate` narrowed its argument, 2.3 would become about 2.29999995, and the offset would be wrong by about 3.3e-8. The Qt comparison accepts that at 1e-5, while the reference comparison at 1e-13 rejects it. With the same fault, `S(2, 3, 4)` and `T(1, 2, 3)` give exactly 12, so the old arguments show nothing.

For `ortho` the existing ranges are already sufficient. With bottom 600 and top 0 the y scale is 2 / -600, and the float nearest to that magnitude is off by about 8e-11. The Qt comparison allows 1e-7 and does not notice, whereas a comparison at 1e-15 does. I write the six interesting elements directly from the definition of the projection, because `ortho` replaces the matrix and there is nothing to replay.

For `lookAt` I build the three rows from the forward, side and up directions, and then translate by the negated eye position. The check that the eye maps to the origin is already tight, but it says little about the rotation part: slightly wrong rows could still send the eye to zero. Comparing every element closes that gap. I use `crossProduct` and `normalized` for the directions, which ties this reference to `Vector3D`, but not to any matrix code.

The quaternion test needs two additions. The components are compared with the cosine and sine of the half angle, which also keeps the sign fixed. The rotated vector is compared with the reference rotation about the same axis. The second point matters because the existing 1e-14 check compares the vector with a matrix built from the same quaternion. If the components were slightly wrong, both sides could be wrong together. At 179 degrees `w` is only about 0.0087, and today an error of 5e-7 in it would pass.

The tolerances have to leave room for ordinary rounding, since the reference and the tested code probably do their arithmetic in a different order. Builder elements reach several units after up to four steps, so I use 1e-13 there. Single rotations, quaternions and `lookAt` get 1e-14, and `ortho`, with hardly any arithmetic, gets 1e-15. All of these are orders of magnitude below float error, so the exact choice is not critical.

The Qt comparisons stay with their present tolerances. They still guard the conventions, such as storage order and the sense of a turn, which I could get wrong in the same way in both my reference and my reading of the interface. The new helpers take the same `what` argument as `expectNearQt`, so a builder failure still names the sequence. I expect every new check to hold for genuine double arithmetic, and this still has to be confirmed by running the suite.

@@ -33,6 +33,77 @@
     // round rows and columns are stored.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.constData()[i], i % 5 == 0 ? 1.0 : 0.0, tol) << "element " << i;
+}
+
+// The same transforms in plain double arithmetic, written out from their definitions without any
+// short cut. Qt's matrices hold floats and cannot judge the digits beyond that; this one can.
+struct ReferenceMatrix
+{
+    double e[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}; // [row][column]
+
+    // Multiplies on the right, like the builders of Matrix4x4D.
+    void multiply(const ReferenceMatrix& o)
+    {
+        const ReferenceMatrix a = *this;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                e[r][c] = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    e[r][c] += a.e[r][k] * o.e[k][c];
+            }
+        }
+    }
+    void translate(double x, double y, double z)
+    {
+        ReferenceMatrix t;
+        t.e[0][3] = x;
+        t.e[1][3] = y;
+        t.e[2][3] = z;
+        multiply(t);
+    }
+    void scale(double x, double y, double z)
+    {
+        ReferenceMatrix t;
+        t.e[0][0] = x;
+        t.e[1][1] = y;
+        t.e[2][2] = z;
+        multiply(t);
+    }
+    // Rodrigues' formula: cos * I + (1 - cos) * u u^T + sin * [u]x, with u the axis at unit length.
+    void rotate(double angleDegrees, double x, double y, double z)
+    {
+        const double len = std::sqrt(x * x + y * y + z * z);
+        const double u[3] = {x / len, y / len, z / len};
+        const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+        const double cosA = std::cos(angleDegrees * kPi / 180.0);
+        const double sinA = std::sin(angleDegrees * kPi / 180.0);
+        ReferenceMatrix t;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                t.e[r][c] = (r == c ? cosA : 0.0) + (1.0 - cosA) * u[r] * u[c] + sinA * cross[r][c];
+        multiply(t);
+    }
+    // For affine matrices, whose w is always 1.
+    Vector3D map(const Vector3D& p) const
+    {
+        return {e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z + e[0][3],
+                e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3],
+                e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z + e[2][3]};
+    }
+};
+
+void expectNearReference(const Matrix4x4D& m, const ReferenceMatrix& ref, double tol, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), ref.e[r][c], tol) << what << " row " << r << " column " << c;
+}
+
+void expectNearVector(const Vector3D& v, const Vector3D& expected, double tol, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, tol) << what;
+    EXPECT_NEAR(v.y, expected.y, tol) << what;
+    EXPECT_NEAR(v.z, expected.z, tol) << what;
 }
 
 } // namespace
@@ -101,6 +172,10 @@
     // Qt computes in float, so 1e-6 is about as close as this comparison can get. It confirms axis
     // normalisation and turning direction, not double precision.
     expectNearQt(m, q, 1e-6, "rotate(37.5, 1, 2, -0.5)");
+    // The digits that Qt cannot confirm are checked against the double reference.
+    ReferenceMatrix ref;
+    ref.rotate(37.5, 1, 2, -0.5);
+    expectNearReference(m, ref, 1e-14, "rotate(37.5, 1, 2, -0.5)");
     // A third of a turn about the diagonal carries x to y.
     Matrix4x4D d;
     // The turn cycles the axes x to y to z to x, which gives a known answer that can be checked to
@@ -112,26 +187,31 @@
     EXPECT_NEAR(r.z, 0, 1e-15);
 }
 
-// Each sequence of builders is checked for its flag word and, independently, against Qt's float matrix.
+// Each sequence of builders is checked for its flag word and, independently, against Qt's float
+// matrix and the double reference.
 TEST(Matrix4x4D, BuilderFlagsAndValues)
 {
-    // Holds one operation in two forms, so the same sequence can be replayed on the double matrix
-    // and on Qt's.
+    // Holds one operation in three forms, so the same sequence can be replayed on the double
+    // matrix, on Qt's and on the reference.
     struct Step
     {
         std::function<void(Matrix4x4D&)> d;
         std::function<void(QMatrix4x4&)> f;
+        std::function<void(ReferenceMatrix&)> ref;
     };
     // The captures are by value because the returned functions outlive the factory's parameters.
     // On the Qt side the doubles narrow to float.
     auto T = [](double x, double y, double z) {
-        return Step{[=](Matrix4x4D& m) { m.translate(x, y, z); }, [=](QMatrix4x4& m) { m.translate(x, y, z); }};
+        return Step{[=](Matrix4x4D& m) { m.translate(x, y, z); }, [=](QMatrix4x4& m) { m.translate(x, y, z); },
+                    [=](ReferenceMatrix& m) { m.translate(x, y, z); }};
     };
     auto S = [](double x, double y, double z) {
-        return Step{[=](Matrix4x4D& m) { m.scale(x, y, z); }, [=](QMatrix4x4& m) { m.scale(x, y, z); }};
+        return Step{[=](Matrix4x4D& m) { m.scale(x, y, z); }, [=](QMatrix4x4& m) { m.scale(x, y, z); },
+                    [=](ReferenceMatrix& m) { m.scale(x, y, z); }};
     };
     auto R = [](double a, double x, double y, double z) {
-        return Step{[=](Matrix4x4D& m) { m.rotate(a, x, y, z); }, [=](QMatrix4x4& m) { m.rotate(a, x, y, z); }};
+        return Step{[=](Matrix4x4D& m) { m.rotate(a, x, y, z); }, [=](QMatrix4x4& m) { m.rotate(a, x, y, z); },
+                    [=](ReferenceMatrix& m) { m.rotate(a, x, y, z); }};
     };
     struct Case
     {
@@ -161,16 +241,31 @@
         {"scale, rotate", {S(2, 3, 4), R(45, 0, 1, 0)}, Matrix4x4D::Scale | Matrix4x4D::Rotation},
         {"scale, rotate, translate", {S(2, 3, 4), R(45, 0, 1, 0), T(1, 2, 3)}, Matrix4x4D::General},
         {"rotate, scale", {R(45, 0, 1, 0), S(2, 3, 4)}, Matrix4x4D::General},
+        // A float cannot hold these arguments exactly, so narrowing one on the way would show up
+        // against the reference.
+        {"translate, rotate, translate, inexact in float",
+         {T(0.1, -0.7, 2.3), R(33.3, 0.2, -0.9, 0.4), T(1.1, 0.3, -0.6)},
+         Matrix4x4D::Rotation | Matrix4x4D::Translation},
+        {"scale, translate, inexact in float",
+         {S(1.1, 0.3, 0.7), T(0.1, -0.7, 2.3)},
+         Matrix4x4D::Scale | Matrix4x4D::Translation},
+        {"scale, rotate, translate, inexact in float",
+         {S(1.1, 0.3, 0.7), R(33.3, 0.2, -0.9, 0.4), T(0.1, -0.7, 2.3)},
+         Matrix4x4D::General},
     };
     for (const Case& c : cases) {
         Matrix4x4D m;
         QMatrix4x4 q;
+        ReferenceMatrix ref;
         for (const Step& s : c.steps) {
             s.d(m);
             s.f(q);
+            s.ref(ref);
         }
         EXPECT_EQ(m.flags(), c.flags) << c.name;
         expectNearQt(m, q, 1e-5, c.name);
+        expectNearReference(m, ref, 1e-13, c.name);
+        expectNearVector(m.map({0.3, -1.2, 2.5}), ref.map({0.3, -1.2, 2.5}), 1e-13, c.name);
         const QVector3D qp = q.map(QVector3D(0.3f, -1.2f, 2.5f));
         // Builders multiply on the right, so the last step acts on the point first. For
         // "translate, scale" the point becomes (0.6, -3.6, 10) and then (1.6, -1.6, 13); for
@@ -361,6 +456,15 @@
         QMatrix4x4 q;
         q.ortho(c.l, c.r, c.b, c.t, c.n, c.f);
         expectNearQt(m, q, 1e-7, "ortho");
+        // Scales such as 2 / 600 have no exact float, so the definition is also evaluated in double.
+        ReferenceMatrix ref;
+        ref.e[0][0] = 2.0 / (c.r - c.l);
+        ref.e[1][1] = 2.0 / (c.t - c.b);
+        ref.e[2][2] = -2.0 / (c.f - c.n);
+        ref.e[0][3] = -(c.r + c.l) / (c.r - c.l);
+        ref.e[1][3] = -(c.t + c.b) / (c.t - c.b);
+        ref.e[2][3] = -(c.f + c.n) / (c.f - c.n);
+        expectNearReference(m, ref, 1e-15, "ortho");
     }
     Matrix4x4D empty;
     // Left equals right, so the x scale 2 / (r - l) would divide by zero. The matrix has to come
@@ -377,6 +481,18 @@
     QMatrix4x4 q;
     q.lookAt(QVector3D(1, 2, 3), QVector3D(-4, 0.5f, 2), QVector3D(0, 1, 0));
     expectNearQt(m, q, 1e-6, "lookAt");
+    // The rows of the rotation part are the side, up and backward directions of the camera.
+    const Vector3D forward = (Vector3D(-4, 0.5, 2) - Vector3D(1, 2, 3)).normalized();
+    const Vector3D side = crossProduct(forward, {0, 1, 0}).normalized();
+    const Vector3D rows[] = {side, crossProduct(side, forward), -forward};
+    ReferenceMatrix ref;
+    for (int r = 0; r < 3; ++r) {
+        ref.e[r][0] = rows[r].x;
+        ref.e[r][1] = rows[r].y;
+        ref.e[r][2] = rows[r].z;
+    }
+    ref.translate(-1, -2, -3);
+    expectNearReference(m, ref, 1e-14, "lookAt");
     // The eye becomes the origin of view space. This is checked in double precision, independently
     // of the float comparison with Qt.
     const Vector3D eye = m.map({1, 2, 3});
@@ -440,6 +556,15 @@
             EXPECT_NEAR(r.x, qr.x(), 1e-5);
             EXPECT_NEAR(r.y, qr.y(), 1e-5);
             EXPECT_NEAR(r.z, qr.z(), 1e-5);
+            // Beyond float precision the components must follow the half-angle definition, and the
+            // turned vector must agree with a rotation that involves no quaternion.
+            const double half = ang * kPi / 360.0;
+            const double s = std::sin(half) / a.length();
+            EXPECT_NEAR(q.w, std::cos(half), 1e-14) << "angle " << ang;
+            expectNearVector({q.x, q.y, q.z}, a * s, 1e-14, "quaternion vector part");
+            ReferenceMatrix ref;
+            ref.rotate(ang, a.x, a.y, a.z);
+            expectNearVector(r, ref.map({0.3, -0.7, 1.1}), 1e-14, "rotatedVector");
             // The rotation matrix of the quaternion turns vectors the same way.
             Matrix4x4D m;
             m.rotateQuaternion(q);
